Reading fixed-length records from a stream has no test today. The stream tests ask for bytes through Read and ReadExact, while ReadRecord is only tried on a file on disk, and there on a few records around one buffer edge. The D88 reader walks sector records this way, so a stream that served records wrongly would go unnoticed. Please cover walking a whole image record by record, for a file on disk and for a stream on Windows and elsewhere. Also cover records at the stream limit, and a record from a stream whose temporary copy could not be completed.

ReadRecord differs from the other two read calls in what it returns. It gives a pointer into the buffer of ImageFile, valid until the next call, or nullptr when the file ends first. Its inline path serves a record that lies wholly in the buffer, and everything else goes to FillAndReadRecord. A correct result from Read or ReadExact therefore says little about ReadRecord, because the record has to be contiguous in the buffer.

The gap is clearest in the two stream tests that I extend. The limit test seeks to kLimit - 10, calls Read for 20 bytes, compares them and then looks at StreamProblem. The test for a copy that cannot be written seeks to 100 and checks that Read still returns 16. Neither asks for a record, although a stream's bytes reach the buffer through a temporary copy that grows only as far as reads reach.

The main addition is a helper, ExpectRecordsOf, which walks an image from offset 0 in records of one length and compares each record with the known bytes. It does not seek between records. Each later record relies on the position that the previous ReadRecord left behind, and the helper also checks Position after every record. A call that returned the right bytes but moved by the wrong amount would fail at once, and the message shows the position found and the one expected.

I considered putting a ReadRecord call next to the Read and ReadExact checks on isolated stretches instead. That would be shorter, but a Read just before it at the same offset may already have filled the buffer, so ReadRecord would often take only its inline path. It would also change the buffer contents that the existing checks start from. A separate walk keeps those checks as they are and gives ReadRecord its own sequence of refills.

The record lengths are 272 and ImageFile::kBufferSize. The first is a 16-byte header with 256 bytes of data, and it does not divide the buffer size of 65,536. Record number 240, counted from zero, starts at offset 65,280, so 256 of its bytes lie before offset 65,536 and 16 lie after it. A length of 16 would divide the buffer evenly and might never straddle an edge. The second length is the longest record that ReadRecord serves, so it covers the upper bound of what a caller may ask for.

The end of the walk matters as well. The shared test data is three buffers and 123 bytes, which is 196,731 bytes. With 272-byte records the walk gets 723 of them and stops at offset 196,656 with 75 bytes left, so the next ReadRecord must return nullptr. With buffer-sized records it gets three and leaves 123 bytes. I do not check the position after a null record, because the interface promises nothing about it.

After the null record the helper seeks back to 0 and asks for the first record again. The reader goes back to a track's start for every sector it reads, so a backward seek after a long forward walk is ordinary use. For a stream this also shows that bytes which have left the buffer can still be had, which a pipe alone could not offer.

The walk gets a test of its own for each source: a file on disk, a named pipe on Windows and a PipeFeeder elsewhere. Each stream test opens a fresh stream and does nothing before the walk, so the 272-byte pass is what makes the temporary copy grow. The buffer-sized pass then reads the same image again. All three tests end by expecting an empty StreamProblem, since the data is far below the default stream limit and nothing of it is left unread.

At the limit I reuse the count that Read returned. For the stream of 99,999 bytes, Read at 99,990 returns 9. Today the test goes from that comparison straight to StreamProblem. With the new lines, ReadRecord(9) at the same offset must give those 9 bytes, and ReadRecord(10) must give nullptr because the stream ends first. For the stream of 100,001 bytes, Read returns 10, so a record of 10 is given and a record of 11 is null, although the stream itself has one more byte.

I place those record reads before the StreamProblem check rather than after it. In the case of exactly 100,000 bytes, the request for 11 bytes reaches past the limit, but the stream has nothing there, so the message must stay empty. The existing expectation then covers the record reads too, with no second copy of it. The limit message itself is not new evidence about ReadRecord, because the earlier Read has already asked past the limit on the same stream.

In the test for the incomplete copy, the new check comes after the file size limit and the signal handler are put back, so a failing ASSERT_NE cannot leave them changed for later tests. It asks for 16 bytes at offset 100, the same stretch that Read has just returned there, and compares them with the source. I stay with this stretch instead of choosing one close to the size limit. How the copy handles a partial write at that point is an implementation detail, and the test should not rest on it.

Zero-length records stay out, because the interface does not say whether such a call returns a pointer or nullptr, and a test should not settle that by accident. Nothing in ImageFile has to change: each new expectation follows from its documented behaviour and from results that these tests already rely on. The includes suffice too, since std::equal and SCOPED_TRACE are already in use here. The Windows test opens the same kind of server with the same global data as the test beside it, so the reference that the server's thread holds stays valid.

@@ -89,6 +89,35 @@
   }
 }
 
+// Walks the file from its start in records of one length, as the reader walks sector records, and
+// checks what ReadRecord gives against `bytes`; then goes back to the first record, as the reader
+// goes back to a track's start.
+void ExpectRecordsOf(ImageFile& file, const std::vector<std::uint8_t>& bytes) {
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  // A 16-byte header with 256 bytes of data, which does not divide the buffer, so that records
+  // straddle its edges; and the longest record there is.
+  const std::int32_t lengths[] = {272, ImageFile::kBufferSize};
+  for (const std::int32_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "records of " << length);
+    file.Seek(0);
+    std::int64_t offset = 0;
+    // No Seek between records: each one must leave the position at the next.
+    for (; offset + length <= size; offset += length) {
+      const std::uint8_t* record = file.ReadRecord(length);
+      ASSERT_NE(record, nullptr) << "offset " << offset;
+      ASSERT_EQ(file.Position(), offset + length);
+      ASSERT_TRUE(std::equal(record, record + length, bytes.begin() + offset)) << "offset " << offset;
+    }
+    // What is left is shorter than a record.
+    EXPECT_EQ(file.ReadRecord(length), nullptr) << "offset " << offset;
+
+    file.Seek(0);
+    const std::uint8_t* first = file.ReadRecord(length);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(std::equal(first, first + length, bytes.begin()));
+  }
+}
+
 // Three whole buffers and 123 bytes more, so that stretches cross buffer edges and the last buffer
 // is only partly filled.
 const std::vector<std::uint8_t> kThreeBuffersAndABit = Counting(3 * ImageFile::kBufferSize + 123);
@@ -99,6 +128,15 @@
   ImageFile file;
   ASSERT_TRUE(file.Open((dir / "f").string().c_str()));
   ExpectStretchesOf(file, kThreeBuffersAndABit);
+  EXPECT_EQ(file.StreamProblem(), "");
+}
+
+TEST(ImageFileTest, ReadsRecordsAsInTheFile) {
+  d88test::ScratchDir dir;
+  d88test::WriteFile(dir / "f", kThreeBuffersAndABit);
+  ImageFile file;
+  ASSERT_TRUE(file.Open((dir / "f").string().c_str()));
+  ExpectRecordsOf(file, kThreeBuffersAndABit);
   EXPECT_EQ(file.StreamProblem(), "");
 }
 
@@ -195,6 +233,15 @@
   std::thread writer_;
 };
 
+// The walk is the first thing read, so records are what makes the stream's copy grow.
+TEST(ImageFileStreamTest, ReadsRecordsAsTheFileDoes) {
+  const NamedPipeServer server(kThreeBuffersAndABit);
+  ImageFile file;
+  ASSERT_TRUE(file.Open(server.path().c_str()));
+  ExpectRecordsOf(file, kThreeBuffersAndABit);
+  EXPECT_EQ(file.StreamProblem(), "");
+}
+
 TEST(ImageFileStreamTest, ReadsAnyStretchAsTheFileDoes) {
   const NamedPipeServer server(kThreeBuffersAndABit);
   ImageFile file;
@@ -246,6 +293,15 @@
   EXPECT_EQ(file.StreamProblem(), "");
   // The copy has no name, not even while it is read.
   EXPECT_TRUE(std::filesystem::is_empty(temporary_.path()));
+}
+
+// The walk is the first thing read, so records are what makes the stream's copy grow.
+TEST_F(ImageFileStreamTest, ReadsRecordsAsTheFileDoes) {
+  const d88test::PipeFeeder feeder(kThreeBuffersAndABit);
+  ImageFile file;
+  ASSERT_TRUE(file.Open(feeder.DevFdPath().c_str()));
+  ExpectRecordsOf(file, kThreeBuffersAndABit);
+  EXPECT_EQ(file.StreamProblem(), "");
 }
 
 // A stream that holds exactly the limit reports nothing; only one with a byte past it, or one that
@@ -276,6 +332,13 @@
     const std::int32_t got = file.Read(dest.data(), 20);
     EXPECT_EQ(got, std::min<std::int64_t>(10, static_cast<std::int64_t>(c.size) - (kLimit - 10)));
     EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + got, bytes.begin() + (kLimit - 10)));
+    // Records end at the same place: one of the bytes Read gave is there, one a byte longer is not.
+    file.Seek(kLimit - 10);
+    const std::uint8_t* record = file.ReadRecord(got);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(std::equal(record, record + got, bytes.begin() + (kLimit - 10)));
+    file.Seek(kLimit - 10);
+    EXPECT_EQ(file.ReadRecord(got + 1), nullptr);
     EXPECT_EQ(file.StreamProblem(), c.limitReached ? "only the first 100000 bytes of a stream are read" : "");
   }
 }
@@ -325,6 +388,11 @@
   EXPECT_EQ(error, std::string("cannot copy the stream to a temporary file: ") + std::strerror(EFBIG));
   file.Seek(100);
   EXPECT_EQ(file.Read(dest.data(), 16), 16);  // what was copied stays readable
+  // The same stretch is there as a record too.
+  file.Seek(100);
+  const std::uint8_t* record = file.ReadRecord(16);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(std::equal(record, record + 16, kThreeBuffersAndABit.begin() + 100));
 }
 
 #endif
